Case mapping covers the basic Greek alphabet and Cyrillic only up to U+045F. Accented Greek capitals such as Ά (U+0386) and further Cyrillic letters such as the Ukrainian Ґ (U+0490) come back unchanged from both directions of the mapping, so names that differ only in the case of these letters do not match. Please map the Greek vowels with tonos and the Cyrillic letters from U+0460 to U+052F to lower and upper case as well. Case-insensitive comparisons, wildcard matches and lower-cased titles will then treat them like other letters. Signs within that Cyrillic range must stay untouched.

ToLowerChar and ToUpperChar are chains of range checks with a fixed offset per range. For Greek, ToLowerChar adds 32 between U+0391 and U+03AB, and for Cyrillic it adds 32 between U+0410 and U+042F and 80 between U+0400 and U+040F. ToUpperChar has the mirrored ranges. Whatever no range claims is returned as it came in, so a missing letter does not fail visibly; it merely keeps its case.

Two groups of ordinary letters fall through. The accented Greek capitals sit between U+0386 and U+038F, just below the first Greek range, and their lower-case forms are U+03AC to U+03AF and U+03CC to U+03CE, on either side of the range that ToUpperChar handles. The other group is Cyrillic from U+0460 upwards, which includes the Ukrainian Ґ at U+0490 and letters of several other languages written in Cyrillic. These letters can plausibly turn up in sheet names, settings keys and file names, all of which pass through this mapping in the program.

Another offset range does not work for Greek. The distance from capital to small letter is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron and 63 for upsilon and omega. Four more conditions in each function would have to be kept in step by hand. Seven pairs in one small table, kGreekTonos, say the same thing once, and both functions read it in their own direction. The loop over seven entries costs little for text of the length of a name.

A table would be the wrong tool for the Cyrillic letters, because there the capital and small letter simply alternate. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even and its small letter follows it, so setting or clearing the lowest bit is enough. From U+04C1 to U+04CE the order is shifted by one, and the capital is odd. Two small predicates name these two cases, so the ranges stand in one place for both functions. I prefer this to the standard library's wide-character case functions, whose result depends on the locale and on the width of wchar_t, while file and key names should compare the same way on any machine.

The shift has a cause that needs its own line: the palochka at U+04C0 has its small form at U+04CF, at the far end of the odd run. Treating either as part of an alternating pair would join it to the wrong neighbour, so both are handled by an explicit comparison. The code points U+0482 to U+0489 are a thousands sign, combining marks and similar signs, not cased letters, so the even ranges leave them out and they pass through unchanged.

Take ToLowerChar with U+0490. Today it is above U+042F and outside U+0400 to U+040F, so U+0490 itself comes back; with the alternating rule the result is U+0491. For U+0386 the present Greek check starts at U+0391, so the input is returned, and the table gives U+03AC. In the other direction, ToUpperChar turns U+04C2 into U+04C1 and U+04CF into U+04C0, where both come back unchanged now.

Callers will notice that names differing only in the case of these letters now compare equal, and that lower-cased keys or titles containing them come out differently. That is the purpose, but code that stores such a lower-cased key and later looks it up has to use the same mapping on both sides, which it probably does. The existing ranges stay as they are and do not overlap the new code points, so their letters keep their results. The signatures stay as well. Each new pair remains one code point for one, and both halves lie below U+0800, so the UTF-8 length of a mapped letter does not change either.

A test should map all seven Greek pairs in both directions and check the edges of each Cyrillic run: U+0460, U+0481, U+048A, U+04BF, U+04C1, U+04CE, U+04D0 and U+052F. It should also pin the palochka pair, and confirm that U+0482 and U+0489 are returned unchanged by both functions. A letter already in the requested case should come back as itself, for example U+0491 from ToLowerChar and U+04C1 from ToUpperChar.

@@ -93,6 +93,39 @@
     return out;
 }
 
+namespace {
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Greek vowels with tonos. The lower-case forms lie on both sides of the plain alphabet, so no
+// single offset leads from the capitals to them.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// From U+0460 on, Cyrillic capitals and small letters alternate. Here the capital is even and its
+// small letter follows it. U+0482 to U+0489 are signs without case and are left out.
+bool IsCyrillicEvenPair(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The palochka, U+04C0, shifts the letters after it by one, so here the capital is odd. Its own
+// small form is U+04CF, behind this run.
+bool IsCyrillicOddPair(char32_t c) {
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
+}  // namespace
+
 char32_t ToLowerChar(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // Skips U+00D7, the multiplication sign: 32 further on lies the division sign, not a
@@ -101,6 +134,11 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;          // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                        // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (IsCyrillicEvenPair(c)) return c | 1;
+    if (IsCyrillicOddPair(c)) return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;                                       // palochka
+    for (const CasePair& pair : kGreekTonos)
+        if (c == pair.upper) return pair.lower;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                      // full-width Latin
     return c;
 }
@@ -112,6 +150,11 @@
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (IsCyrillicEvenPair(c)) return c & ~char32_t{1};
+    if (IsCyrillicOddPair(c)) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    for (const CasePair& pair : kGreekTonos)
+        if (c == pair.lower) return pair.upper;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
